The end-to-end downloader tests for dropped connections and for a refused range stop at "the tile is ready". They never read the tile, so an answer put together wrongly from its parts could still pass. Both also ask for a single tile, so an answer with several records is never resumed or repeated there. I want a tile that arrives after either trouble to be read back and compared with what the service wrote, and the same checked for a batch of several tiles. The checks already there should stay as strict as they are.

The two blocks I care about end in the same way. Each requests one tile, waits for `Quiet()`, and then expects `ds->IsReady(&t, 0, 0)` to be 1. The first block also demands more than two logged requests, and the second demands that the last logged request carried its range in the URL. Neither calls `GetEntity`, so neither looks at the content of the tile.

That is a weak ending for these two scenarios in particular. When an answer is fetched in pieces, the interesting failure is a piece that is repeated, skipped or placed at the wrong offset. `IsReady` tells me that the dataset considers a copy to be present. It probably consults the stored record's version rather than decoding its body, so a damaged body could go unnoticed until something tries to draw the tile.

The file already has the right measure of content. `Shape` lists each layer's type followed by the object count of each of its sets, and the full-batch case compares `Shape(*e)` with the shape obtained by reading the service's own bytes directly. That comparison does not pass through the downloader on the expected side, which is exactly what I need for the troubled transfers.

At present the direct read is a lambda, `shapeOf`, local to the full-batch case. It takes bytes and a bound, sets the bound on a shared reader, checks that `ReadMessage` consumes all the bytes, and returns the shape. I could copy it into the other cases, but then three places would carry the same decoding call. Turning it into a free function beside `Shape` is simpler, and every caller already has the id from which both the bytes and the bound follow.

So I add `ServedShape(id, bulkBytes)`, which asks `VUnitService::TileBytes` for the tile of the id's key with seed 1 and reads it directly. The full-batch case calls it with `kBulk` for the whole tile and without bulk for the city in front. The values are the same as before: same key, same seed, same format number 2000, same bound. The check on the consumed size moves into the function, so it still runs for every read.

One small difference is that each call makes its own `CZVDBMessageReader` instead of reusing one across the loop. The expected value should not depend on what the reader decoded before, so a fresh reader is the cleaner choice here. The function returns plain integers, so nothing it hands back refers to the local entity or reader.

On top of that I add `ExpectReadsBack(ds, id)`. It keeps the `IsReady` expectation of 1, fetches the entity, asserts that it is not null, and compares its shape with `ServedShape(id)`. The null check has to be an assertion because the next line dereferences the entity. In a void function that only leaves the helper, so a loop over several tiles goes on and reports each bad one. The key goes into the trace, which makes a failure in a batch attributable to its tile.

Take the dropped-connection block and imagine a resume that writes one piece twice. If the stored record still looks current, the present lines see a request count above 2 and `IsReady` equal to 1, and the block passes. With the new call, the same store content has to decode into an entity with the served layers and counts. A body that does not decode gives a null entity or a different shape, and the block fails. For a correct resume both versions pass.

A single tile still leaves something out. The answer frame consists of a count, a head entry per key and then the records; by the downloader's bound that is 4 bytes plus 8 per key before the first record. With one key there is only one record boundary to get right. With five keys the head takes 44 bytes and the records follow each other, so a resume can fall inside any of them or near a boundary, and the parser has to store one entry and carry on with the next.

I therefore want a case that requests five tiles at once under each trouble. For the drops I do not want to guess a byte count, because the packed size of the tiles is not a fixed number in the test. `VUnitService::Answer` builds the whole answer for given keys and versions, so I can take its size and let the connection close after an eighth of it. The tiles are new to the store, so version "0" is what the request carries for them.

That gives a bound I can justify. If the answer were 4,000 bytes, `dropAfter` would be 500, and no GET could bring more than 500 bytes, so at least 8 GETs are needed to finish the frame. The integer division rounds down, so the bound also holds when the size is not a multiple of eight. I expect at least 8 and not exactly 8, since the client may divide the transfer further. The old blocks, by contrast, only request a single tile each.

For the refusal I set `rangeRefusals` to 1 and request five other tiles. The last GET must have its range in the URL, as in the single-tile block, and each tile must read back. Using different tiles matters: had I reused the first five, they would already be stored and perhaps cached, and the read-back would prove nothing about the second transfer. I also restore the default answer shape between the two halves, so that the refusal is tested without drops.

Both halves share a local `ask` lambda that sends the request, waits for `Quiet()` and returns just the log entries added since the request began. Slicing the log keeps the second half from inspecting the first half's GETs. For every returned entry I expect five keys, which pins down that a resume or a repeat still concerns the whole batch and does not quietly turn into separate requests for the missing tiles.

I leave the comparison at the level of `Shape`. It would not notice a single changed coordinate inside an object whose layer and set counts survive, but it is the measure this file already trusts. Nothing in the downloader or the service has to change for this: the script fields, the answer shape and the static builders are all there. What has to hold is that every troubled transfer ends with the tiles the service wrote, for one tile and for a batch.

@@ -152,6 +152,28 @@
   return out;
 }
 
+// The shape of the tile the service writes for an id, read from the service's
+// own bytes without the downloader.
+std::vector<int> ServedShape(const CZVDBID& id, int64_t bulkBytes = 0) {
+  const std::string bytes = peer_mapdata::VUnitService::TileBytes(KeyOf(id), 1, bulkBytes);
+  CZVDBMessageReader reader;
+  reader.SetTileBound(id.m_rectBound);
+  CZVDBEntiy direct;
+  EXPECT_EQ(direct.ReadMessage(reader, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()), 2000),
+            bytes.size());
+  return Shape(direct);
+}
+
+// The tile is ready, and the dataset reads it as the service wrote it.
+void ExpectReadsBack(CZVMDDataset& ds, CZVDBID& id) {
+  SCOPED_TRACE(KeyOf(id));
+  EXPECT_EQ(ds.IsReady(&id, 0, 0), 1);
+  auto e = ds.GetEntity(&id, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Shape(*e), ServedShape(id));
+}
+
 // A full batch of 30 records of a megabyte each (three of long roads,
 // packed; the others of noise images, plain): a 30 MB answer in 20 KB range
 // blocks, held a record at a time, every tile stored and read back as the
@@ -186,21 +208,10 @@
     EXPECT_EQ(rec.substr(12, 4) == std::string(4, '\0'), i == 0);
   }
   // Each tile read back is its city followed by the bulk of its kind.
-  CZVDBMessageReader reader;
-  auto shapeOf = [&](const std::string& bytes, const CVRect& bound) {
-    CZVDBEntiy direct;
-    reader.SetTileBound(bound);
-    EXPECT_EQ(direct.ReadMessage(reader, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size()), 2000),
-              bytes.size());
-    return Shape(direct);
-  };
   std::vector<int> bulkShape[2];
   for (int i : {0, 1}) {
-    const std::string city = peer_mapdata::VUnitService::TileBytes(KeyOf(ids[i]), 1);
-    const std::vector<int> whole =
-        shapeOf(peer_mapdata::VUnitService::TileBytes(KeyOf(ids[i]), 1, kBulk), ids[i].m_rectBound);
-    const std::vector<int> front = shapeOf(city, ids[i].m_rectBound);
+    const std::vector<int> whole = ServedShape(ids[i], kBulk);
+    const std::vector<int> front = ServedShape(ids[i]);
     ASSERT_GT(whole.size(), front.size());
     bulkShape[i].assign(whole.begin() + static_cast<std::ptrdiff_t>(front.size()), whole.end());
   }
@@ -210,7 +221,7 @@
     ASSERT_EQ(ds->IsReady(&ids[i], 0, 0), 1);
     auto e = ds->GetEntity(&ids[i], 0, 0);
     ASSERT_NE(e, nullptr);
-    std::vector<int> expected = shapeOf(peer_mapdata::VUnitService::TileBytes(KeyOf(ids[i]), 1), ids[i].m_rectBound);
+    std::vector<int> expected = ServedShape(ids[i]);
     expected.insert(expected.end(), bulkShape[i % 10 == 1].begin(), bulkShape[i % 10 == 1].end());
     EXPECT_EQ(Shape(*e), expected);
   }
@@ -268,7 +279,7 @@
     ASSERT_EQ(ds->RequestMissing(&tp, 1, 1), 1);
     ASSERT_TRUE(Quiet());
     EXPECT_GT(service.Log().size(), 2u);
-    EXPECT_EQ(ds->IsReady(&t, 0, 0), 1);
+    ExpectReadsBack(*ds, t);
     service.SetAnswerShape(peer_http::Answer());
   }
   {  // One refusal: the request is repeated with the range in the URL.
@@ -279,8 +290,54 @@
     CZVDBID* tp = &t;
     ASSERT_EQ(ds->RequestMissing(&tp, 1, 1), 1);
     ASSERT_TRUE(Quiet());
-    EXPECT_EQ(ds->IsReady(&t, 0, 0), 1);
+    ExpectReadsBack(*ds, t);
     EXPECT_TRUE(service.Log().back().rangeInUrl);
+  }
+}
+
+// The same troubles in answers of several records: the parts are put together
+// across the records' boundaries and every tile reads back.
+TEST_F(DownloadE2ETest, BatchReadsBackAfterDropsAndARangeRefusal) {
+  constexpr int kTiles = 5;
+  // Asks for the tiles in one request; the GETs it took.
+  auto ask = [&](std::vector<CZVDBID>& ids) {
+    std::vector<CZVDBID*> ptrs;
+    for (auto& id : ids) ptrs.push_back(&id);
+    const size_t before = service.Log().size();
+    EXPECT_EQ(ds->RequestMissing(ptrs.data(), static_cast<int>(ptrs.size()), 1), 1);
+    EXPECT_TRUE(Quiet());
+    std::vector<peer_mapdata::VUnitLogEntry> log = service.Log();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    for (const auto& e : log) EXPECT_EQ(e.keys.size(), ids.size());
+    return log;
+  };
+  {  // Every connection drops after an eighth of the whole answer.
+    std::vector<CZVDBID> ids;
+    std::vector<std::string> keys;
+    for (int i = 0; i < kTiles; ++i) {
+      ids.push_back(CityTile(i));
+      keys.push_back(KeyOf(ids.back()));
+    }
+    const std::string whole = peer_mapdata::VUnitService::Answer(
+        keys, std::vector<std::string>(keys.size(), "0"), peer_mapdata::VUnitScript());
+    peer_http::Answer shape;
+    shape.dropAfter = static_cast<int64_t>(whole.size() / 8);
+    shape.dropTimes = 1000;
+    service.SetAnswerShape(shape);
+    EXPECT_GE(ask(ids).size(), 8u);
+    for (auto& id : ids) ExpectReadsBack(*ds, id);
+    service.SetAnswerShape(peer_http::Answer());
+  }
+  {  // One refusal: the whole batch is repeated with the range in the URL.
+    std::vector<CZVDBID> ids;
+    for (int i = 0; i < kTiles; ++i) ids.push_back(CityTile(kTiles + i));
+    peer_mapdata::VUnitScript s;
+    s.rangeRefusals = 1;
+    service.SetScript(s);
+    const std::vector<peer_mapdata::VUnitLogEntry> log = ask(ids);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().rangeInUrl);
+    for (auto& id : ids) ExpectReadsBack(*ds, id);
   }
 }
 
